Building the synthetic calibration captures repeats work that cannot change between frames. The noise-free value of each pixel is worked out again for every frame, although the noise is the one thing in which the frames of a capture differ. For lights and darks, each of those evaluations also builds and searches the list of hot pixels. Work out the noise-free part of a capture once, whatever its number of frames, and build the hot pixel list no more than once per capture. The captures must keep the same samples for the same seeds, and querying the dark signal at a single pixel must give what it gives today.

Capture takes a formula and calls value(x, y) inside the loop over f, so the formula runs once per pixel per frame. None of the four formulas depends on f. They depend on the position and, through ColourAt, on the scene's mosaic, and both are fixed while a capture is built. The only term that differs from one frame to the next is noise(random), so everything else in the innermost expression is recomputed for nothing.

The dark term makes this worse. Dark calls HotPixels, which returns a std::vector<int> by value, and then runs std::find over it. That happens for a single pixel, and both LightSer and DarkSer reach Dark from inside their formula. The cost of one lookup is therefore multiplied by the pixel count and then by the frame count.

The scene's defaults give the scale. A frame is 160 by 120, which is 19200 pixels, and a scene has 6 lights and 8 darks. Writing both captures calls Dark 14 times 19200, or 268800 times, and each call builds a vector of the same places. The tests that call WriteAll pay for this each time they prepare a folder, as well as for the flats and bias frames.

The natural split is between the signal and the noise. I want each capture method to produce one plane of floats, row by row, and Capture to take that plane and add noise to it for each frame. The formulas stay lambdas over (x, y), because that is how they read best, but a small helper, SignalOf, evaluates them once per pixel. Capture then no longer needs to be a template, since it always receives a TSignal.

A smaller remedy would be to make the vector in Dark a static local. That would remove the repeated allocation, but the search, the hypot and the exp would still run for each pixel of each frame, and so would the optics in the lights and flats. The real cause is the position of the formula inside the frame loop, so I prefer to move it out. Once that is done, a static local has little left to save.

For the hot pixels I can go one step further. HotPixels already gives places as y × Width + x, which is exactly the index into a row-by-row plane. DarkSignal can therefore fill the plane with the smooth part of the dark and then add the hot value at each listed place, with no search at all. DarkSer hands that plane straight to Capture, and LightSer reads from its own copy when it adds the dark after the optics.

Dark itself has to stay, because it is public and answers for a single pixel. That leaves two routes to the same quantity, and they must not drift apart. I put the bias and the glow into SmoothDark and the 25000 into HotPixelSignal, and both routes use them. What remains separate is only how a hot pixel is found: Dark searches the list, while DarkSignal walks it. A comment in Dark says that the two have to stay in step.

The samples must not change, and here the order of the random draws matters. Today the generator is consumed row by row, with x running fastest, and one generator and one distribution run through all the frames. The new loop over p visits the plane in that same order, and both objects are still created once, before the frame loop. A normal distribution may keep a spare value between calls, so creating it anew per frame could alter the noise. I also avoid std::transform for this loop, because it does not promise to apply its function in order.

The arithmetic keeps its shape too. Suppose a hot pixel's bias and glow come to 1054 and the noise drawn for it is 12.3. Under the present lines Dark gives 1054 plus 25000, the sum with the noise is 26066.3, and ToSample rounds it to 26066. Under the new lines the plane holds 1054 first, becomes 26054 when the hot value is added, and the same draw gives 26066 again. For an ordinary pixel with the same bias and glow, Dark now adds 0.0f, which leaves 1054 as it is.

In terms of work, DarkSer with its 8 frames goes from 153600 evaluations of the dark formula to 19200, and from 153600 hot pixel lists to one. LightSer goes from 115200 evaluations to 19200 for the dark plane and 19200 for the light formula that reads it, again with one list. The noise draws and the rounding still happen per sample, as they must, so I expect a clear saving but make no claim about how much time a test run gains.

A few edge cases deserve a check. With a frame count of zero the plane is computed and no frame is stored, so the capture still has no frames. A place that appeared twice in the hot pixel list would be raised twice by DarkSignal and once by Dark, so the list has to hold distinct places. Clamping still comes after the noise, in ToSample, because the plane is kept as float and is not narrowed early. Rounding the plane beforehand would shift some samples by one.

The extra memory is modest. A plane of 19200 floats takes 76800 bytes where a float has four bytes, and LightSer holds two of them while it builds its frames. In return, the buffer of 16-bit samples can be allocated once per capture and overwritten for each frame, since StoreSamples returns its own bytes and takes the samples by const reference. The opening comment of the file says that the methods hand a formula to Capture, which stops being true, so it has to describe the signal instead.

No declaration changes, so the calibration tests that use the scene should compile and behave as before. A test worth having would average the frames of DarkSer at each pixel and compare the mean with Dark(x, y), within a tolerance that suits the noise. It should include the hot pixels and the top-right corner, because that would catch the two dark routes drifting apart. To pin the noise order, the bytes of all four captures from before and after the change can be compared on the same platform, for a mono scene and for one mosaic. Fixed expected bytes in a test would be too strict, because the standard leaves the algorithm of std::normal_distribution to the library.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic SER captures from formulas, so that a calibration's result can be held against
- * values known beforehand. The four capture methods each hand a per-pixel formula to Capture,
- * which adds seeded noise, rounds to 16 bits and packs the frames as SER bytes. The formula for
+ * values known beforehand. The four capture methods each work out a noise-free signal, one value
+ * per pixel, and hand it to Capture, which gives each frame its own seeded noise, rounds to 16
+ * bits and packs the frames as SER bytes. The formula for
  * the lights contains the same Dark and Optics terms that the darks and flats record, which is
  * what lets those captures correct it. SerFrameSamples goes the other way and takes one frame's
  * samples back out of such bytes.
@@ -26,10 +27,47 @@
   return static_cast<std::uint16_t>(std::clamp(std::lround(value), 0L, 65535L));
 }
 
-// A capture of `frames` frames, each value(x, y) plus its own noise.
+// What a capture records before noise: one value per pixel, row by row as in a SER frame.
+using TSignal = std::vector<float>;
+
+// What a hot pixel adds to the dark signal at its place.
+constexpr float HotPixelSignal = 25000;
+
+// Where pixel (x, y) stands in a signal.
+std::size_t PixelIndex(int x, int y) {
+  return static_cast<std::size_t>(y * TScene::Width + x);
+}
+
+// The signal that holds value(x, y) for each pixel.
 template <typename TValue>
+TSignal SignalOf(const TValue& value) {
+  TSignal signal;
+  signal.reserve(TScene::Width * TScene::Height);
+  for (int y = 0; y < TScene::Height; ++y)
+    for (int x = 0; x < TScene::Width; ++x) signal.push_back(value(x, y));
+  return signal;
+}
+
+// The dark signal without the hot pixels: bias, column pattern and amp glow.
+float SmoothDark(int x, int y) {
+  const float fromCorner =
+      std::hypot(static_cast<float>(TScene::Width - 1 - x), static_cast<float>(y));
+  // The glow is the full 4000 at the top-right pixel and falls by a factor of e every 12 pixels.
+  return TScene::BiasAt(x, y) + TScene::AmpGlow * std::exp(-fromCorner / 12);
+}
+
+// TCalibrationScene::Dark for the whole frame. The hot pixels are added by their places, which
+// must be distinct, so the list is built once and never searched.
+TSignal DarkSignal() {
+  TSignal signal = SignalOf(&SmoothDark);
+  for (const int pixel : TScene::HotPixels())
+    signal[static_cast<std::size_t>(pixel)] += HotPixelSignal;
+  return signal;
+}
+
+// A capture of `frames` frames, each the signal plus its own noise.
 std::vector<std::uint8_t> Capture(const TScene& scene, int frames, unsigned seed,
-                                  const TValue& value) {
+                                  const TSignal& signal) {
   TSerFile file;
   file.ColorId = scene.Pattern == TBayerPattern::None ? SerColorMono : SerColorIdFor(scene.Pattern);
   file.LittleEndianFlag = 1;
@@ -41,12 +79,12 @@
   // apart.
   std::mt19937 random(seed);
   std::normal_distribution<float> noise(0, TScene::Noise);
+  std::vector<std::uint16_t> samples(signal.size());
   for (int f = 0; f < frames; ++f) {
-    std::vector<std::uint16_t> samples;
-    samples.reserve(TScene::Width * TScene::Height);
-    for (int y = 0; y < TScene::Height; ++y)
-      for (int x = 0; x < TScene::Width; ++x)
-        samples.push_back(ToSample(value(x, y) + noise(random)));
+    // The noise is drawn in the signal's order, row by row: another order would give other samples
+    // for the same seed.
+    for (std::size_t p = 0; p < signal.size(); ++p)
+      samples[p] = ToSample(signal[p] + noise(random));
     file.Frames.push_back(StoreSamples(samples, 16, false));
   }
   return BuildSer(file);
@@ -90,39 +128,41 @@
 }
 
 float TCalibrationScene::Dark(int x, int y) const {
-  const float fromCorner = std::hypot(static_cast<float>(Width - 1 - x), static_cast<float>(y));
-  // The glow is the full 4000 at the top-right pixel and falls by a factor of e every 12 pixels.
-  float value = BiasAt(x, y) + AmpGlow * std::exp(-fromCorner / 12);
+  // For a single pixel. The captures take the same values from DarkSignal, which has to stay in
+  // step with this.
   const std::vector<int> hot = HotPixels();
-  if (std::find(hot.begin(), hot.end(), y * Width + x) != hot.end()) value += 25000;
-  return value;
+  const bool isHot = std::find(hot.begin(), hot.end(), y * Width + x) != hot.end();
+  return SmoothDark(x, y) + (isHot ? HotPixelSignal : 0.0f);
 }
 
 std::vector<std::uint8_t> TCalibrationScene::LightSer() const {
-  return Capture(*this, Lights, 1, [this](int x, int y) {
+  const TSignal dark = DarkSignal();
+  const TSignal signal = SignalOf([this, &dark](int x, int y) {
     const int d2 = (x - PlanetX) * (x - PlanetX) + (y - PlanetY) * (y - PlanetY);
     const float ideal =
         d2 <= PlanetRadius * PlanetRadius ? Planet * PlanetColour(ColourAt(x, y)) : Sky;
     // The optics dim only the light; the dark signal is added after them. Undoing this therefore
     // means subtracting the dark before dividing by the flat.
-    return ideal * Optics(x, y) + Dark(x, y);
+    return ideal * Optics(x, y) + dark[PixelIndex(x, y)];
   });
+  return Capture(*this, Lights, 1, signal);
 }
 
 std::vector<std::uint8_t> TCalibrationScene::DarkSer() const {
-  return Capture(*this, Darks, 2, [this](int x, int y) { return Dark(x, y); });
+  return Capture(*this, Darks, 2, DarkSignal());
 }
 
 std::vector<std::uint8_t> TCalibrationScene::FlatSer() const {
-  return Capture(*this, Flats, 3, [this](int x, int y) {
+  const TSignal signal = SignalOf([this](int x, int y) {
     // Flats carry BiasAt and not Dark, so they have no amp glow or hot pixels, and bias frames are
     // enough to correct them.
     return Panel * PanelColour(ColourAt(x, y)) * Optics(x, y) + BiasAt(x, y);
   });
+  return Capture(*this, Flats, 3, signal);
 }
 
 std::vector<std::uint8_t> TCalibrationScene::BiasSer() const {
-  return Capture(*this, BiasFrames, 4, [](int x, int y) { return BiasAt(x, y); });
+  return Capture(*this, BiasFrames, 4, SignalOf(&TScene::BiasAt));
 }
 
 void TCalibrationScene::WriteAll(const std::string& folder) const {
